When the simulated instrument changes lines, leftovers of the old exchange reach the new one. After a hang-up and a reopen, blocks of an unfinished long answer and the frame kept for a NAK can still go out. Chatter also keeps talking, and a hang-up scheduled by a fault rule on the old line can take down the new one. A program newly connected to the infrared socket likewise inherits the previous client's dump, held answers and repeats. Each line, and each infrared client, should start with a clean exchange, so that fault tests stay deterministic across reconnects. Instrument settings and state must survive.

The simulator keeps two kinds of data side by side in one object. One is the instrument itself: its record, pump state and clock offset. The other is the conversation with whichever program is on the line: the running transfer, the remaining text blocks, the last frame, a held late answer and the queue of delayed bytes. The second kind should end with the line it belongs to, and at present it ends only in part.

In hangUp(), m_transfer, m_asm, m_heldFrame and m_outbox are cleared and m_outTimer is stopped. Two members of the same kind are missing from that list. m_textBlocks holds the blocks of a long answer that still wait for an ACK, and m_lastFrame holds the frame that is sent again on a NAK. Both survive the hang-up and are still there when another line is opened.

Take an answer that setAnswerBlockSize() splits into two blocks. The first block goes out, one block stays in m_textBlocks, and the test hangs up and opens a new line. If the first byte on the new line is an ACK, the simulator still has that one block to send, so the new program gets the tail of an answer it never asked for. With m_textBlocks cleared in hangUp(), the list is empty and there is nothing to send. A NAK as the first byte shows the same difference through m_lastFrame.

The infrared side has a wider version of the gap. When a new client is accepted, the handler sets m_client and resets only m_asm. The comment there is about bytes left from the previous client joining the new frames, which covers the incoming direction only. Everything outgoing stays: a dump halfway through, remaining text blocks, a late answer in m_heldFrame, the last frame and whatever waits in m_outbox. The server stays up between clients, so hangUp() does not run to clean any of it.

The third source is deferred work. The HangUp rule schedules hangUp() with a zero timer in handleRequest() and again in sendBlock(), and DropMidFrame schedules it 20 ms after sending half a frame. None of these timers remembers which line it was meant for. Suppose DropMidFrame fires at 0 ms and a test hangs up and reopens at 5 ms. At 20 ms the old timer calls hangUp(), and the fresh line goes down although no rule was hit on it.

Chatter has the same weakness. chatterFrom() checks m_requestCount and m_poweredOn before each resend, and neither changes when the line does. With a delayMs of 50, the old answer is sent again every 50 ms on the new line until the new program sends a request or the count runs out, and that count starts at 1000. Since sendFrame() also stores the frame in m_lastFrame, a chain left running would undo the clearing in hangUp(). The chain therefore has to stop too.

The deferred actions need a way to recognise their line. A generation counter as a member would be the obvious choice, but the class declaration lives in the header and I want this contained in the source file. The line already has an object that stands for it: the PtyLine, the server or the client socket. I can capture that object when the timer is started and compare it when the timer fires.

A raw pointer would not be safe for this comparison, because a deleted PtyLine can leave its address to the next one, and the old timer would then match the new line. A QPointer becomes null when the object is deleted, which removes that false match. Passing the line object as the timer's context is not enough either: the old object goes through deleteLater(), so a zero timer could still fire before it is gone.

QPointer alone has one ambiguity: null can mean that the line was deleted or that there never was one. The second case is real, because receive() is public and fuzzing and unit tests feed it directly with no line open. There, chatter and scheduled hang-ups should behave as they do now. So I put the pointer in a small LineMark class together with a flag that says whether a line existed when the mark was taken. isStill() then returns true without a line only if there was none at the start.

Which object counts as the line depends on the action. A hang-up rule brings down the pseudo-terminal or the whole server, so its mark uses m_pty or m_server. If the client changes within the 20 ms, the server still goes down as it does today. Chatter is talk to one program, so its mark prefers m_client over m_server, and a changed or departed client ends the chain. A small helper, LineInUse(), picks the first object that is set from the order it is given.

For the 5 ms example, the mark holds the old PtyLine, or null once that object has been deleted, with its flag true. At 20 ms the current line is the new PtyLine, the two differ, and isStill() returns false, so hangUp() is not called. If nobody touches the line in the meantime, the object is the same, isStill() returns true and the line drops exactly as the rule asks.

For a new infrared client I clear the conversation when the client is accepted rather than when the old one disconnects. That keeps the time between clients as it is: bytes that fall due with nobody connected still pass through the queue, and the counters see them. The visible effect for a test is that heldCount() becomes 0 when a new client is accepted, and a late answer held for the previous client is dropped. Stopping m_outTimer together with the queue is right, because the next item queued into an empty m_outbox probably starts the timer itself.

What must not be cleared matters just as much. m_state, m_factory, the pump, the busy counters, the rules and the logged requests describe the instrument or the test set-up, not the line, and a real instrument does not forget its settings when the cable is pulled. The pseudo-terminal also stays as it is when a program merely closes and reopens the same device, because the PtyLine object does not change, so an answer delayed across such a reopen can still arrive.

Tests should pin down each path. One hangs up after the first of two blocks, reopens and sends an ACK and then a NAK, expecting no bytes from either. One runs DropMidFrame, reopens at once and waits beyond 20 ms, expecting the new line to be still open. One starts Chatter, reopens and expects silence. On the infrared socket, a second client that connects during a dump and sends an ACK should get no block. A direct receive() with a Chatter rule and no line open should still repeat its answer.

@@ -18,8 +18,10 @@
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <unistd.h>
 
@@ -71,6 +73,38 @@
 // Only exactly four hex digits are taken, e.g. "0400" gives 1024; any other length sets *ok false
 // and returns 0.
 int HexField(const QByteArray &f, bool *ok) { return f.size() == 4 ? f.toInt(ok, 16) : (*ok = false, 0); }
+
+// The object that stands for the line in use: the first candidate that is set. nullptr when no line
+// is open, as when receive() is fed directly.
+QObject *LineInUse(std::initializer_list<QObject *> candidates)
+{
+    for (QObject *c : candidates)
+        if (c)
+            return c;
+    return nullptr;
+}
+
+// Remembers the line on which a deferred action was started, so that the action can tell when it
+// fires whether that line is still the one in use.
+class LineMark
+{
+public:
+    explicit LineMark(QObject *line) : m_line(line), m_wasOpen(line != nullptr) {}
+
+    bool isStill(const QObject *now) const
+    {
+        // Started without a line: still the same only while none has been opened.
+        if (!m_wasOpen)
+            return now == nullptr;
+        return now != nullptr && m_line.data() == now;
+    }
+
+private:
+    // Becomes null when the line object is deleted, so a new line created at the same address is
+    // not taken for the old one.
+    QPointer<QObject> m_line;
+    bool m_wasOpen; // tells a deleted line from none at all
+};
 } // namespace
 
 SimInstrument::SimInstrument(QObject *parent) : QObject(parent), m_outTimer(new QTimer(this))
@@ -178,9 +212,17 @@
                 continue;
             }
             m_client = s;
-            // A new client gets a fresh assembler, so bytes left from the previous client cannot
-            // join its frames.
+            // A new client starts a new exchange. The fresh assembler keeps bytes left from the
+            // previous client out of its frames, and nothing still meant for that client (a dump,
+            // the rest of a long answer, a late or delayed answer, the frame a NAK repeats) may
+            // reach this one. The instrument's own state stays.
             m_asm.reset();
+            m_transfer.reset();
+            m_textBlocks.clear();
+            m_lastFrame.clear();
+            m_heldFrame.clear();
+            m_outbox.clear();
+            m_outTimer->stop();
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
                 // A socket dropped by hangUp() can still signal before deleteLater() runs, so only
                 // the current client's bytes count.
@@ -223,6 +265,9 @@
     }
     m_transfer.reset();
     m_asm.reset();
+    // An ACK or a NAK on the next line must not bring anything of this one.
+    m_textBlocks.clear();
+    m_lastFrame.clear();
     m_heldFrame.clear();
     m_outbox.clear(); // what was still to go is lost with the line
     m_outTimer->stop();
@@ -438,8 +483,12 @@
         deliver(Damaged(m_lastFrame));
     if (ruleHits(SimFault::HangUp, req.code, req.mode)) {
         // Deferred so that the line and m_asm are not torn down while receive() is still walking
-        // its frames.
-        QTimer::singleShot(0, this, [this] { hangUp(); });
+        // its frames. A line opened in the meantime is not the one the rule hit and stays up.
+        const LineMark line(LineInUse({m_pty.get(), m_server}));
+        QTimer::singleShot(0, this, [this, line] {
+            if (line.isStill(LineInUse({m_pty.get(), m_server})))
+                hangUp();
+        });
         return;
     }
     if (ruleHits(SimFault::NoAnswer, req.code, req.mode))
@@ -489,12 +538,16 @@
 // forgotten rule cannot talk for ever).
 void SimInstrument::chatterFrom(const QByteArray &frame, int periodMs, quint64 request, int left)
 {
-    // Each resend counts left down. The chain stops early once a newer request arrives or power
-    // goes off.
+    // Each resend counts left down. The chain stops early once a newer request arrives, power goes
+    // off, or the line it talks on is no longer in use. Another infrared client counts as another
+    // line here, since it never asked for this answer.
     if (left <= 0)
         return;
+    const LineMark line(LineInUse({m_pty.get(), m_client, m_server}));
     QTimer::singleShot(periodMs, this, [=, this] {
         if (m_requestCount != request || !m_poweredOn)
+            return;
+        if (!line.isStill(LineInUse({m_pty.get(), m_client, m_server})))
             return;
         sendFrame(frame, false);
         chatterFrom(frame, periodMs, request, left - 1);
@@ -524,8 +577,13 @@
         chatterFrom(frame, qMax(1, m_rules[chatter].delayMs), m_requestCount);
     if (ruleHits(SimFault::DropMidFrame, code, mode)) {
         deliver(frame.left(frame.size() / 2));
-        // The 20 ms gives the half frame time to leave before the line drops.
-        QTimer::singleShot(20, this, [this] { hangUp(); });
+        // The 20 ms gives the half frame time to leave before the line drops. Only the line that
+        // carried the half frame drops, not one opened within that time.
+        const LineMark line(LineInUse({m_pty.get(), m_server}));
+        QTimer::singleShot(20, this, [this, line] {
+            if (line.isStill(LineInUse({m_pty.get(), m_server})))
+                hangUp();
+        });
         return;
     }
     if (garbage)
@@ -802,7 +860,12 @@
         }
     }
     if (ruleHits(SimFault::HangUp, t.code, 'B')) {
-        QTimer::singleShot(0, this, [this] { hangUp(); });
+        // Deferred as in handleRequest(), and likewise only for the line the dump runs on.
+        const LineMark line(LineInUse({m_pty.get(), m_server}));
+        QTimer::singleShot(0, this, [this, line] {
+            if (line.isStill(LineInUse({m_pty.get(), m_server})))
+                hangUp();
+        });
         return;
     }
     // The block is marked last when the next step would pass last.
